The distance rules for the current target accept plain numbers as their distances. A script shared by several creature types therefore has to repeat each type's ranges as constants, and it goes wrong when those values change. A range name written there today silently reads as 0. Let a distance in these rules also be given as `MeleeRange`, `ShootRange` or `AwarenessRadius`, optionally scaled as in `0.8*ShootRange`, and take the value from the character being evaluated. Parameter texts made of plain numbers must give the same results as before, and rules that take no distance must not change.

A rule's parameters come from a text. `SetRuleParams` splits it into tokens and stores each token through `std::atof`, so the record holds plain floats. The distance predicates then use `p[0]` and `p[1]` directly, which means a distance is a constant fixed when the text is read. It cannot follow the character that the rule is evaluated on.

That is awkward because the character already carries the interesting distances: `Character` has `GetMeleeRange`, `GetShootRange` and `GetAwarenessRadius`. A script that wants "closer than most of my shooting range" has to copy a number out of the creature's values. One script serving two creature types with different ranges needs two copies of the rule.

Writing the name today fails quietly. `std::atof` gives 0 for "ShootRange", so `TargetIsCloserThan` compares the squared distance with 0 and never holds. `TargetIsWithinViewRange` with "90, ShootRange" does the opposite: a reach of 0 skips the reach test, so the rule holds for any target in the view, however far away it is.

The value has to be looked up at evaluation time, not in `SetRuleParams`. That function receives a record and a text but no controller, so it has no character to ask. The predicates also keep no state, so that one record can be evaluated on several controllers, and a number resolved early would break that. The record should therefore remember which range is meant, and the predicate should read the value from the controller it is given.

`RuleRecord` is declared in the header with a predicate, a count and five floats, and I want to leave that layout alone. The rules in the table use at most two parameters, so floats 2 to 4 are free. I store the kind of range named by parameter `i` at `kRangeSlot + i`, which is float 2 or 3. A `static_assert` ties this layout to `kParamRoom`. Kind 0 means a plain number, which is what an untouched slot already holds, so a record made without `SetRuleParams` still compares against zeros.

An alternative is to add new rule names, such as one for being closer than the shooting range. That multiplies names by ranges, and the table is sized by `kRuleCount`, which lives in the header. Extending the parameter text keeps the set of rules as it is and gives each distance rule the same ability.

The parameter float itself keeps exactly what `std::atof` returns. For "0.8*ShootRange" that is 0.8, which serves as the factor. For a bare "ShootRange" it is 0, and `DistanceParam` reads a factor of 0 next to a named range as "take the range as it is". Because the number is unchanged and the kind sits in a separate slot, a rule that does not call `DistanceParam` sees the same parameters as before. A stage rule given "ShootRange" still compares with 0.

This leaves the question of an explicit factor of 0. `ParseRuleRange` recognises a name behind a star only when the number in front is above 0. "0*ShootRange" therefore stays a plain 0, which is also the correct product, and a negative factor stays the negative number it is today. I test the stored float and not the double from `std::atof`, so a factor too small for a float also counts as 0 and cannot turn into the full range.

Take a character with a melee range of 2 and a shooting range of 10, and a target 6 away, so the squared distance is 36. `TargetIsCloserThan` with "0.8*ShootRange" now compares 36 with 0.8 squared, 0.64, and fails. Afterwards the distance is 8, its square is about 64, and the rule holds. `TargetWithinRange` with "MeleeRange, ShootRange" now has both bounds at 0 and fails. Afterwards 36 lies between 4 and 100, and it holds. With "2, 8" the bounds are 4 and 64 both before and after.

`TargetIsWithinViewRange` needs one extra decision. A reach of 0 there means that no reach is asked for, and a missing second number relies on that. A creature whose shooting range is 0 would fall into the same branch, and "90, ShootRange" would accept a target at any distance. So a named range always runs the reach test, even when its value is 0, while a plain 0 still leaves the view test alone. The first parameter of this rule is an angle and is still read as a number.

The two-sided rules order their bounds with `std::min` and `std::max`. That ordering has to happen after the ranges are looked up, because "ShootRange, MeleeRange" has no order until the character is known. `WithinRange` and the `TargetWithinRange` entry both fetch the two distances first and then order them. The measures themselves do not change: `WithinRange` still goes through `TargetWithinReach`, and `TargetWithinRange` still compares squared ground distances.

`SetRuleParams` can run more than once on the same record, so the kind of every parameter is written each time, including for a missing token. Otherwise "ShootRange" followed by "7" would leave the old kind behind and turn 7 into a factor. The function is also bounded by the array's room, so a record with more than two parameters is legal there. Its higher parameters would share floats with the kinds, so such a record gets its numbers and no kinds.

Spaces matter too, because `SplitParamText` keeps them in its tokens. In "MeleeRange, ShootRange" the second token starts with a space. `std::atof` skips leading spaces, but a comparison of names does not, so the name is trimmed first; this also allows "0.8 * ShootRange". The comparison is case-sensitive, like the lookup of rule names. An unknown name remains a plain number and reads as 0, as before.

Callers need no change. The controller's one-off test and the behaviours' end conditions both find a record, hand the text to `SetRuleParams` and evaluate the result, so both accept the names at once. Whether any AI script already passes one of these words still has to be checked, since such a rule would start to mean what it says.

Tests should pin the plain-number results first, including "5,2,9" and "7" on `TimeRunningIs`. Then they should evaluate one record with "ShootRange" on two characters with different ranges and expect different answers for the same distance. Further cases are a scaled name, reversed bounds, a reused record that goes from a name back to a number, and the view rule with a shooting range of 0.

@@ -4,7 +4,9 @@
  * SetRuleParams fills in the numbers, and EvaluateRule runs the record on a controller. The order
  * matters: before registration a lookup gives null, and before SetRuleParams a record compares
  * against zeros. Predicates keep no state and read what they need from the controller's character,
- * target and top behaviour, so one record can be evaluated on several controllers.
+ * target and top behaviour, so one record can be evaluated on several controllers. A distance may
+ * also name a range of the character, as in "ShootRange" or "0.8*ShootRange": the record keeps
+ * which range is meant, and each evaluation reads its value from the character at hand.
  */
 #include "game/ai/AIRules.h"
 
@@ -58,6 +60,96 @@
     // Both ends count and the bounds may come in either order: 5, 2 accepts the same values as 2,
     // 5.
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// What a distance parameter stands for: the plain number, or a range of the own character. The
+// record stores it as a float, and Number must stay 0, the value of a slot nobody has filled.
+enum class RuleRange : int32_t
+{
+    Number = 0,
+    Melee = 1,
+    Shoot = 2,
+    Awareness = 3
+};
+
+struct RuleRangeName
+{
+    const char* name;
+    RuleRange range;
+};
+
+// Upper and lower case count, as they do in the rule names.
+const RuleRangeName kRuleRangeNames[] = {
+    {"MeleeRange", RuleRange::Melee},
+    {"ShootRange", RuleRange::Shoot},
+    {"AwarenessRadius", RuleRange::Awareness},
+};
+
+// No rule takes more than two parameters, so the record has room behind them: what parameter i
+// stands for lies at kRangeSlot + i.
+constexpr int32_t kRangeParams = 2;
+constexpr int32_t kRangeSlot = kRangeParams;
+static_assert(kRangeSlot + kRangeParams <= RuleRecord::kParamRoom, "no room for the named ranges");
+
+// The range a token names, alone or behind a factor and a star. number is the token read as a
+// number, which is the factor when there is one.
+RuleRange ParseRuleRange(const std::string& token, float number)
+{
+    std::size_t begin = 0;
+    const std::size_t star = token.find('*');
+    if (star != std::string::npos)
+    {
+        // A factor of 0 stays the plain number 0, which is the right product anyway; beside a
+        // named range a 0 means that no factor was given.
+        if (!(number > 0.0f))
+            return RuleRange::Number;
+        begin = star + 1;
+    }
+    // SplitParamText keeps the spaces, so the second token of "MeleeRange, ShootRange" has one.
+    const std::size_t first = token.find_first_not_of(" \t", begin);
+    if (first == std::string::npos)
+        return RuleRange::Number;
+    const std::string name = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+    for (const RuleRangeName& entry : kRuleRangeNames)
+    {
+        if (name == entry.name)
+            return entry.range;
+    }
+    return RuleRange::Number;
+}
+
+RuleRange GetParamRange(const float* p, int32_t index)
+{
+    return static_cast<RuleRange>(static_cast<int32_t>(p[kRangeSlot + index]));
+}
+
+// Parameter index as a distance: the number itself, or the named range of the controller's
+// character times the factor. A named range reads 0 without a character.
+float DistanceParam(AIController& c, const float* p, int32_t index)
+{
+    const RuleRange range = GetParamRange(p, index);
+    if (range == RuleRange::Number)
+        return p[index];
+    const Character* own = c.GetCharacter();
+    if (own == nullptr)
+        return 0.0f;
+    float value = 0.0f;
+    switch (range)
+    {
+    case RuleRange::Number:
+        break;
+    case RuleRange::Melee:
+        value = own->GetMeleeRange();
+        break;
+    case RuleRange::Shoot:
+        value = own->GetShootRange();
+        break;
+    case RuleRange::Awareness:
+        value = own->GetAwarenessRadius();
+        break;
+    }
+    // A bare name leaves 0 as its number and takes the range as it is.
+    return p[index] > 0.0f ? p[index] * value : value;
 }
 
 // Squared ground distance to the target; -1 without a valid target or when its actor went away
@@ -87,9 +179,11 @@
 {
     if (c.GetTargetRef() == nullptr)
         return false;
-    // The larger number is the outer reach and the smaller the inner one. With 2, 8 the target
+    const float a = DistanceParam(c, p, 0);
+    const float b = DistanceParam(c, p, 1);
+    // The larger distance is the outer reach and the smaller the inner one. With 2, 8 the target
     // must be within reach at 8 but not at 2.
-    return TargetWithinReach(c, std::max(p[0], p[1])) && !TargetWithinReach(c, std::min(p[0], p[1]));
+    return TargetWithinReach(c, std::max(a, b)) && !TargetWithinReach(c, std::min(a, b));
 }
 
 bool WithinViewRange(AIController& c, const float* p)
@@ -97,8 +191,11 @@
     if (c.GetTargetRef() == nullptr)
         return false;
     // p[0] is the view angle and p[1] the reach. A reach of 0, which is also what a missing second
-    // number becomes, leaves only the view test.
-    if (p[1] > 0.0f && !TargetWithinReach(c, p[1]))
+    // number becomes, leaves only the view test. A named range is always tested, so a character
+    // whose range is 0 does not accept targets at any distance.
+    const float reach = DistanceParam(c, p, 1);
+    const bool testReach = reach > 0.0f || GetParamRange(p, 1) != RuleRange::Number;
+    if (testReach && !TargetWithinReach(c, reach))
         return false;
     return IsWithinViewAngle(c, p[0]);
 }
@@ -159,7 +256,9 @@
 
 // The array is sized by kRuleCount, so a new rule needs that constant raised too; with too few
 // entries RegisterRules would build a string from a null name. The number is how many parameters
-// SetRuleParams fills; those past it stay 0. The other health rules take percent, but
+// SetRuleParams fills; those past it stay 0, except that the slots from kRangeSlot on tell which
+// parameters name a range. The distance rules read them through DistanceParam, the others ignore
+// them. The other health rules take percent, but
 // HealthIsWithinRange takes fractions: 0.25, 0.5 holds at 30 percent, tested as 0.3.
 const Entry kRules[kRuleCount] = {
     {"True", 0, [](AIController&, const float*) { return true; }},
@@ -185,8 +284,10 @@
          const float d2 = TargetDistanceSquared(c);
          // Ordered before squaring, so 8, 2 works like 2, 8: a target 5 away gives 25, which lies
          // between 4 and 64.
-         const float lo = std::min(p[0], p[1]);
-         const float hi = std::max(p[0], p[1]);
+         const float a = DistanceParam(c, p, 0);
+         const float b = DistanceParam(c, p, 1);
+         const float lo = std::min(a, b);
+         const float hi = std::max(a, b);
          return d2 >= 0.0f && d2 >= lo * lo && d2 <= hi * hi;
      }},
     // Further: the squared distance beyond the squared parameter.
@@ -194,13 +295,15 @@
      [](AIController& c, const float* p)
      {
          const float d2 = TargetDistanceSquared(c);
-         return d2 >= 0.0f && d2 > p[0] * p[0];
+         const float distance = DistanceParam(c, p, 0);
+         return d2 >= 0.0f && d2 > distance * distance;
      }},
     {"TargetIsCloserThan", 1,
      [](AIController& c, const float* p)
      {
          const float d2 = TargetDistanceSquared(c);
-         return d2 >= 0.0f && d2 < p[0] * p[0];
+         const float distance = DistanceParam(c, p, 0);
+         return d2 >= 0.0f && d2 < distance * distance;
      }},
     {"TargetIsDeadOrGone", 0, &TargetDeadOrGone},
     {"TargetIsWithinRange", 2, &WithinRange},
@@ -292,13 +395,24 @@
     std::vector<std::string> tokens;
     SplitParamText(text, tokens);
     // Limited by the rule's count and by the array's room. A rule of two given the tokens 2, 5 and
-    // 9 keeps 2 and 5; a token that is not a number becomes 0.
+    // 9 keeps 2 and 5; a token that is not a number becomes 0, also when it names a range.
     for (int32_t i = 0; i < record->paramCount && i < RuleRecord::kParamRoom; ++i)
     {
         const auto index = static_cast<std::size_t>(i);
         record->params[i] =
             index < tokens.size() ? static_cast<float>(std::atof(tokens[index].c_str())) : 0.0f;
     }
+    // With more parameters the slots behind the first two hold numbers of their own.
+    if (record->paramCount > kRangeParams)
+        return;
+    // Written for a missing token too, so a record filled a second time keeps no earlier range.
+    for (int32_t i = 0; i < record->paramCount; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        const RuleRange range = index < tokens.size() ? ParseRuleRange(tokens[index], record->params[i])
+                                                      : RuleRange::Number;
+        record->params[kRangeSlot + i] = static_cast<float>(static_cast<int32_t>(range));
+    }
 }
 
 bool EvaluateRule(const RuleRecord& record, AIController& controller)
